The facts about each board model's memory are spread over several K40 tests: which pages it has, how large a page is, and how many bytes at the end are no storage. Anyone who corrects a size or adds a model has to find them all, and nothing notices a mistake. We want these facts stated once per model. The build should fail if a known model has no such description, or one with pages or offsets that the commands' one-byte page and two-byte offset cannot reach. Commands must give the same answers as today, and the memory's size must stay the same.

Today the shape of the memory is worked out anew wherever it is needed. `PageCount` returns 1 for a K40 and otherwise computes a count from the last page. The constructor picks between `kFlatSize` and `kPageSize * PageCount(model)`. `PlaceOf` chooses the first page and the page size with two more K40 tests, and `IsStorage` has a separate branch for the K40. Each of these is correct, but together they describe one thing, the memory map of a model, in four places.

The least obvious of them is in `IsStorage`. The test `range.page < PageCount(model)` is meant to ask whether the range lies before the last page, yet it compares a page number with a number of pages. That only works because the pages of a K44 or K50 start at 1, so that the count happens to equal the last page's number. If a model began at another page, `PlaceOf` would cope, because it subtracts the first page, but `IsStorage` would quietly protect the wrong page.

I want one small structure that holds the first page, the last page, the page size and the number of unused bytes at the end, and one function that returns it for a model. The size of the whole memory then follows from those values. With the last page available directly, `PageCount` is no longer needed, and `IsStorage` can compare a page with a page. The derived constants `kFlatStorage` and `kLastPageStorage` can go too, since the page size and the unused bytes give the same limits.

I could store the map as a member of `BoardMemory`, but that would change the class declaration for something that depends on the model alone. A `constexpr` function in this file's unnamed namespace is enough, and it has a second advantage: the compiler can evaluate it for every entry of `kModels`. A `static_assert` can therefore require that the pages are in order, that the last page fits in one byte, that every offset within a page fits in two bytes, and that the unused bytes are fewer than a page. A `switch` with one row per model suits this, because a model in `kModels` without a row gets an all-zero map. That map has a page size of 0, fails the check and stops the build.

The answers have to stay exactly as they are. Take a range on a K50 at page 64, offset 16380, length 4. It ends at 16384. The present code sees that 64 is not less than the page count of 64, compares 16384 with `kLastPageStorage`, which is 16382, and says that this is no storage. The new code sees that page 64 is the last page, subtracts 2 unused bytes from 16384 and reaches the same verdict. With length 2 the range ends at 16382, and both versions accept it as storage.

The K40 can lose its branch in `IsStorage`. Its only page is 0, so the test for program pages, which start at 13, is always false there, and page 0 is also its last page. A range at offset 65534 with length 1 ends at 65535 and is storage under both versions, while length 2 ends at 65536 and is not. For pages before the last one, the new comparison uses the full page size. That is always satisfied, because `IsStorage` is only meant for a range within one page, as its comment says.

In `PlaceOf` the order of the checks matters and stays: the offset is compared with the page size before the subtraction, so the unsigned difference cannot wrap. The constructor still has one K40 test for `readLimit`. I leave that alone, because it limits the length of a read and says nothing about where the memory lies.

The compile-time check covers the maps themselves. Tests should pin down the boundaries that the shared description now feeds: the last storage byte and the first unused byte on each model, a page just before the first and just after the last, and the size of `Contents()` for all three models. Those probably exist in part already, and their expected values do not change.

@@ -18,17 +18,37 @@
 constexpr unsigned kLastPageK50 = 64;
 constexpr unsigned kProgramPages = 3;
 
-// The last bytes are no storage: a K40 has one of them, a K44 or K50 two.
-constexpr std::size_t kFlatStorage = kFlatSize - 1;
-constexpr std::size_t kLastPageStorage = kPageSize - 2;
-
 constexpr std::size_t kFlatHeader = 3;
 constexpr std::size_t kPagedHeader = 5;
 
-unsigned PageCount(Model model) {
-    if (model == Model::kK40) return 1;
-    return (model == Model::kK44 ? kLastPageK44 : kLastPageK50) - kFirstPage + 1;
+// Where a model's memory lies. The last bytes of its last page are no storage.
+struct Layout {
+    unsigned firstPage;
+    unsigned lastPage;
+    std::size_t pageSize;
+    std::size_t unusedAtEnd;
+
+    constexpr std::size_t Size() const { return (lastPage - firstPage + 1) * pageSize; }
+};
+
+constexpr Layout LayoutOf(Model model) {
+    switch (model) {
+        case Model::kK40: return {0, 0, kFlatSize, 1};
+        case Model::kK44: return {kFirstPage, kLastPageK44, kPageSize, 2};
+        case Model::kK50: return {kFirstPage, kLastPageK50, kPageSize, 2};
+    }
+    return {};
 }
+
+// A command has one byte for the page and two for the offset.
+constexpr bool IsAddressable(const Layout& layout) {
+    return layout.firstPage <= layout.lastPage && layout.lastPage <= 0xFF &&
+           layout.pageSize <= 0x10000 && layout.unusedAtEnd < layout.pageSize;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](Model model) { return IsAddressable(LayoutOf(model)); }),
+              "every model needs a layout that the commands can address");
 
 }  // namespace
 
@@ -48,15 +68,14 @@
     : model(boardModel),
       writeLimit(ChunkLimit(speedMbit)),
       readLimit(model == Model::kK40 ? kLongestFlatRead : ChunkLimit(speedMbit)),
-      bytes(model == Model::kK40 ? kFlatSize : kPageSize * PageCount(model)) {}
+      bytes(LayoutOf(model).Size()) {}
 
 std::optional<std::size_t> BoardMemory::PlaceOf(unsigned page, std::size_t offset,
                                                 std::size_t length) const {
-    const unsigned first = model == Model::kK40 ? 0 : kFirstPage;
-    const std::size_t size = model == Model::kK40 ? kFlatSize : kPageSize;
-    if (page < first || page - first >= PageCount(model)) return std::nullopt;
-    if (offset > size || length > size - offset) return std::nullopt;
-    return (page - first) * size + offset;
+    const Layout layout = LayoutOf(model);
+    if (page < layout.firstPage || page > layout.lastPage) return std::nullopt;
+    if (offset > layout.pageSize || length > layout.pageSize - offset) return std::nullopt;
+    return (page - layout.firstPage) * layout.pageSize + offset;
 }
 
 std::span<const std::uint8_t> BoardMemory::Bytes(unsigned page, std::size_t offset,
@@ -80,10 +99,10 @@
 
 // Of a range within one page.
 bool BoardMemory::IsStorage(const Range& range) const {
-    const std::size_t end = range.offset + range.length;
-    if (model == Model::kK40) return end <= kFlatStorage;
+    const Layout layout = LayoutOf(model);
     const bool isProgram = range.page >= kProgramPage && range.page < kProgramPage + kProgramPages;
-    return !isProgram && (range.page < PageCount(model) || end <= kLastPageStorage);
+    const std::size_t unused = range.page == layout.lastPage ? layout.unusedAtEnd : 0;
+    return !isProgram && range.offset + range.length <= layout.pageSize - unused;
 }
 
 Answer BoardMemory::Read(const Range& range) const {
